The member reader tests check lists of integers, but they do not check reading a list of class objects. That path has rules of its own: null elements are left out, and an object of another class, or an object that lacks an expected member, makes the whole read fail. A slip there could drop good elements or hand back defaulted ones without any test noticing. Please cover a list with a null element in the middle and lists with one damaged object. The failing cases should confirm that the output keeps its previous contents and that the error names the list member.

The opening comment says that the list tests wrap a list object in a holder and read it through `Int32List`. That is a fair summary of what the list tests cover, and it also shows the gap. `MemberReader` has a second kind of list read, `ObjectList`, which goes through the elements one at a time and hands each to a caller's function. Its rules for single elements have no counterpart in `Int32List`, because an integer in an array cannot be null, have the wrong class or lack a member.

From the header I know three such rules. A null element is skipped. An element whose class name differs from the requested one fails the read with "holds an object of another class". An element whose own reader ends up failed makes the outer reader fail too, with the inner error as the reason. The output is assigned after the loop, so a failure halfway through should leave the caller's pointer and its contents alone.

The third rule is the one I most want pinned. Each element starts out value-initialised, so an `int32_t` starts at 0. Take a list of two objects holding 1 and 2, where the second has lost its member "n". With the code as it is, the inner read fails, the outer read fails, and an output that held 9 still holds 9. If someone dropped the check on the inner reader, the same input would come back as 1 and 0 with `Ok` returning true. No present test reads such a list, so that mistake would go through quietly.

To build the input I could call `GenericList::Make` by hand, but then the test would have to repeat the list's class name and the type of its item array. `MemberWriter::ObjectList` already produces a sound list, and `StopsAtTheFirstFault` also starts from an object that the writer built. So `HoldingObjects` writes an "R" object whose "list" has one "E" object per number, and each test then spoils one element. The cost is that these tests also depend on the writer, so a fault there would show up here as well. I accept that, since the two classes have to agree on the layout anyway.

To reach the elements, `ElementsIn` looks up "list" and then `_items` by name with `ClassObject::Get`. Names are better than positions here, because the helper then does not depend on the order in which members are laid out. It returns a reference into the shared array, so a change made through it is what the reader sees. This works because the list holds its array by pointer and does not copy it.

For the null case I use 3, 4 and 5 and set the middle element to null, and the expected result is 3 and 5. The middle position matters. With the null at the end, a loop that stopped at the first null would give the same answer as one that skips it. With the null in the middle, such a loop returns just 3, and the comparison catches it. I assert `Ok` before dereferencing the output, because that output starts as an empty pointer.

The damaged cases follow the table form of `RefusesDamagedLists`. In both, the second of two objects is the bad one, so a good element has already been collected when the fault is met. That makes the check on the untouched output of 9 meaningful. One case renames the object's class to "F" while its member stays valid, so the class name itself must be compared. The other clears the members and leaves the class name right.

For the error I check that it contains "R.list", in line with the "R.c" check in `StopsAtTheFirstFault`. I leave the rest of the wording alone, since a test should not break when a message is rephrased. The opening comment has to change too, because it would otherwise still claim that list tests go through `Int32List`. The test that reads several members in a row stays last, so the sentence about it remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks reading typed members out of a ClassObject by name. The list tests wrap a list object in
- * a holder, sound or damaged in one place, and read it through Int32List. The last test reads
+ * Checks reading typed members out of a ClassObject by name. The Int32List tests wrap a list object
+ * in a holder, sound or damaged in one place. The ObjectList tests take a list that MemberWriter
+ * wrote and change one of its elements in place. The last test reads
  * several members in a row, since MemberReader keeps its first error and lets the caller ask Ok
  * once at the end.
  */
@@ -33,6 +34,22 @@
     return object;
 }
 
+// A holder whose "list" has an object of class "E" for each number, kept there as "n".
+ObjectPtr HoldingObjects(Int32Array numbers) {
+    MemberWriter writer("R", "L");
+    writer.ObjectList("list", "E", std::make_shared<Int32Array>(std::move(numbers)),
+                      [](MemberWriter& element, int32_t n) { element.Int32("n", n); });
+    return writer.Take();
+}
+
+// The elements themselves, not copies, so that a test can damage them.
+std::vector<ObjectPtr>& ElementsIn(const ClassObject& holder) {
+    const ObjectPtr& list = *holder.Get<ObjectPtr>("list");
+    return (*list->Get<ObjectArrayPtr>("_items"))->items;
+}
+
+void ReadNumber(MemberReader& element, int32_t& n) { element.Int32("n", n); }
+
 TEST(MemberReader, TakesAListsElementsInUseOnly) {
     const ClassObject holder = Holding(GrownIntList({3, 4, 0, 0}, 2));
     MemberReader reader(holder);
@@ -40,6 +57,16 @@
     reader.Int32List("list", out);
     ASSERT_TRUE(reader.Ok()) << reader.Error();
     EXPECT_EQ(*out, (Int32Array{3, 4}));
+}
+
+TEST(MemberReader, LeavesOutNullObjects) {
+    const ObjectPtr holder = HoldingObjects({3, 4, 5});
+    ElementsIn(*holder)[1] = nullptr;
+    MemberReader reader(*holder);
+    Int32ArrayPtr out;
+    reader.ObjectList("list", "E", out, ReadNumber);
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    EXPECT_EQ(*out, (Int32Array{3, 5}));
 }
 
 TEST(MemberReader, RefusesDamagedLists) {
@@ -63,6 +90,26 @@
         reader.Int32List("list", out);
         EXPECT_FALSE(reader.Ok()) << fault;
         EXPECT_EQ(*out, Int32Array{9}) << fault << ": output left as it was";
+    }
+}
+
+TEST(MemberReader, RefusesListsWithADamagedObject) {
+    // The second object is the bad one, so a good one has been read before the fault.
+    const ObjectPtr otherClass = HoldingObjects({1, 2});
+    ElementsIn(*otherClass)[1]->name = "F";
+    const ObjectPtr noNumber = HoldingObjects({1, 2});
+    ElementsIn(*noNumber)[1]->members.clear();
+    const std::vector<std::pair<const char*, ObjectPtr>> cases = {
+        {"object of another class", otherClass},
+        {"object without its member", noNumber},
+    };
+    for (const auto& [fault, holder] : cases) {
+        MemberReader reader(*holder);
+        Int32ArrayPtr out = std::make_shared<Int32Array>(Int32Array{9});
+        reader.ObjectList("list", "E", out, ReadNumber);
+        EXPECT_FALSE(reader.Ok()) << fault;
+        EXPECT_EQ(*out, Int32Array{9}) << fault << ": output left as it was";
+        EXPECT_NE(reader.Error().find("R.list"), std::string::npos) << reader.Error();
     }
 }
 
